PartialPresent::show sends one copy to the X server for every non-empty rectangle, even when two of them tile a larger rectangle or one lies inside another. Such rectangles should go out as a single copy, without showing any pixel outside the requested ones.

Today show cuts each rectangle to the window, skips it if nothing is left, and at once calls copy for it. The rectangles are never compared with each other. Two changed areas that lie flush against each other therefore cost two copies, and an area inside a larger one is sent a second time. Application.cpp passes in its list of shown rectangles, and such neighbours are probably common there, for example when adjacent rows of a panel change together.

I want to join two rectangles only when their bounding box holds exactly the pixels of the two. Comparing areas decides this: the box's area must equal the sum of both areas minus the area of their overlap. That one test covers rectangles side by side, stacked or partly overlapping along a shared edge length, and one inside the other. Always taking the bounding box would be simpler, but two small changes in opposite corners would then send nearly the whole window, and it would show back buffer pixels that the caller did not ask for.

Take an 800 by 600 drawable with {0, 0, 100, 20} and {0, 20, 100, 20}. The present code makes two copies, at GL rows 580 and 560, each 100 by 20. After the change there is one copy at row 560, 100 by 40. With {0, 0, 10, 10} and {20, 0, 10, 10}, the box has area 300 but the two only cover 200, so they stay two copies. Rectangles that overlap in an L shape also stay separate.

A joined rectangle can in turn fit one that was passed over before, so the search has to start again after each join. It ends because every join shortens the list. The cutting to the window stays ahead of the joining, so the areas are those of visible parts and fit in an int. The order of the copies may change, which is harmless because they all read the same back buffer, and any refusal still makes show return false. A test should pin down the tiled, nested, separate and L-shaped pairs, as well as four quarters that end up as one rectangle.

@@ -29,6 +29,17 @@
 int noteRefusal(Display*, XErrorEvent*) {
   refused = true;
   return 0;
+}
+
+// Grows a to take in b when their bounding box holds no pixel outside the two (they tile it, or
+// one lies in the other). Both are non-empty and cut to the window.
+bool joinExactly(SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box, shared;
+  SDL_UnionRect(&a, &b, &box);
+  const int twice = SDL_IntersectRect(&a, &b, &shared) ? shared.w * shared.h : 0;
+  if (box.w * box.h != a.w * a.h + b.w * b.h - twice) return false;
+  a = box;
+  return true;
 }
 
 template <typename F>
@@ -72,13 +83,25 @@
   XSync(display, False);
   refused = false;
   const auto previous = XSetErrorHandler(noteRefusal);
+  std::vector<SDL_Rect> parts;
   for (const SDL_Rect& r : rects) {
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min(w, r.x + r.w), y1 = std::min(h, r.y + r.h);
     if (x1 <= x0 || y1 <= y0) continue;
-    // GL counts rows from the bottom.
-    copy(display, drawable_, x0, h - y1, x1 - x0, y1 - y0);
+    SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+    // Once grown, it may fit a rectangle passed over before: look from the start again.
+    for (auto it = parts.begin(); it != parts.end();) {
+      if (joinExactly(part, *it)) {
+        parts.erase(it);
+        it = parts.begin();
+      } else {
+        ++it;
+      }
+    }
+    parts.push_back(part);
   }
+  // GL counts rows from the bottom.
+  for (const SDL_Rect& p : parts) copy(display, drawable_, p.x, h - (p.y + p.h), p.w, p.h);
   XSync(display, False);
   XSetErrorHandler(previous);
   return !refused;
